The XML wrapper tests mostly use well-formed, non-empty input, so a regression at the edges could pass unnoticed. Please extend the tests to cover:
- more kinds of malformed text, and empty or truncated bytes
- empty elements and attributes, and text with character references, markup characters and surrounding space
- characters the declared encoding cannot hold
- XPath queries that match nothing, give a number or are cut short
- elements emptied of their children
- default namespaces
- replacing content or namespaces with nothing

Existing checks must stay as strict as they are, and the wrappers themselves should not change.

The wrappers promise specific behaviour for input that is empty, cut off or otherwise at the edge, but the present checks reach little of it. Malformed text is represented by five strings, and a malformed XPath expression by the single string "//[". The encoding table holds only characters that each declared encoding can carry directly. I want each of these areas to include the awkward inputs next to the ones already there, without changing the wrappers.

The loop over broken text is the natural place to start. It already clears the error on each pass and requires a failed parse, an error, the DXXMLErrorDomain domain and code -1. Its inputs are a mismatched tag, empty text, text without markup and an undefined entity. Other common mistakes are a second root, a repeated attribute, an unquoted attribute value, a bare ampersand and a comment with no root element. All five break XML well-formedness, and the header says that initWithXMLString returns false with code -1 when the text does not parse, so they belong in the same list.

With the present list, an input such as "<r/><r/>" is never tried, so a parser setting that quietly kept the first root would go unnoticed. With the longer list, that input must give no document and code -1, exactly as "<r><a></r>" does. I also parse each broken string once without an error pointer. The out-parameter is documented as optional, and a failure is the one moment when code might write through a null pointer.

Broken bytes need their own check, because initWithData is a public entry point and the byte test around that place reads only whole documents. The string "<r>上海</r>" is 13 bytes long in UTF-8. I try its first 0, 4 and 12 bytes: no data at all, a cut inside the first Chinese character, and a document that lacks only its final ">". Each must return false with code -1. Taking prefixes of one good document makes it plain that truncation is the only thing wrong.

Empty content is a different matter from broken content, so it gets a test of its own. For "<r><a x=''></a><b/></r>" the attribute x must be found even though its value is empty, while X must not be found, since XML names are case-sensitive. The element a must report a childCount of 0, an absent children list and a null childAtIndex(0). The whole tree must serialise as <r><a x=""/><b/></r>.

There is one point where I deliberately stay loose. The header says that stringValue is nullopt when a node has no text content, but it does not settle whether an empty attribute counts as having none. I therefore accept either an absent or an empty string there, through value_or(std::string()). Insisting on one of the two would turn a guess about the library into a requirement, whereas the real requirement is that no text appears.

A second new test covers text that is easy to damage. The source mixes &lt;, &amp;, a character reference and an element whose text has spaces around it. The root must have exactly three children, of text, element and text kind, and its stringValue must be "1 < 2 & 3 two 上". The same test separates two behaviours that are easy to confuse: stringValue keeps " two " with its spaces, while XMLString of that text node is trimmed to "two", as the header states.

In the round-trip table, each case declares an encoding, writes the document with XMLData and reads it back. The interesting gap is a character that the declared encoding has no bytes for. Under US-ASCII, "&#x4E0A;&#x6D77;" parses to "上海" and has to survive the writing step, probably as character references again. The ISO-8859-1 case combines a character the encoding can hold with one it cannot, and the UTF-8 case carries "a < b && c". I only check the text that comes back, not how it is spelled in the bytes, because readers depend on the text alone.

For XPath, I keep "//[" and its four checks, and run them over expressions that stop in the middle of a predicate or a function call as well. The error is reset on each pass, so one left by an earlier expression cannot satisfy ASSERT_TRUE. I keep the comparison with a nonzero code, because the existing comment says that the code need not be -1. A good query afterwards confirms that the failures leave the document usable.

The same place gains queries that are valid but find nothing. A map that binds x to a URI the document does not use, and the position //b[9], must both give a list that is present and empty. An expression such as count(//b) gives a number, and no documented rule says whether the result is then absent or empty. I pass it through names, which treats both alike, and require only that no node comes back.

Removing children down to none is worth its own test, since the last two steps change which node is first or last. From a, b and c I remove the middle child, then the last, then the only one left. After that the children list must be absent and the element must serialise as <r/>. The removed b must still read "2", and adding it back must give <r><b>2</b></r>. The children are listed before the first removal, so a stale cached list would also show up.

Default namespaces are the edge case of prefix handling: the header documents an empty prefix for them and nullopt for a URI that is not in scope. The test asks both the declaring element and its child for the prefix of urn:d, and checks that the result is present and empty. An unprefixed attribute must have no URI, because XML does not apply default namespaces to attributes. An unprefixed XPath name must not match the namespaced element, while a mapped prefix must.

Finally, replacing something with nothing deserves the same lifetime check as replacing it with something. Setting an empty string on p:a must leave no text in it, and the wrapper of the removed child must still read "old". Passing an empty list to setNamespaces must remove every declaration, so that a has no URI, while the earlier namespace wrapper still reads "urn:p". This list is distinct from nullopt, and a caller who filters declarations could easily end up with it.

I considered gathering all of this into one large edge-case test, but a failure there would say little about which promise was broken. Extending the existing loops and table keeps similar inputs under the same checks, and the separate tests have names that state the behaviour. The documented contract gives the expected values, with ordinary XML rules filling in the rest. No existing assertion is dropped or loosened, and no new include is needed.

@@ -63,9 +63,12 @@
     EXPECT_EQ(a->childAtIndex(0)->kind(), DXXMLTextKind);
     EXPECT_EQ(a->XMLString(), "<a x=\"1\">t&lt;u&gt;</a>");
 
-    // A mismatched tag, empty input, input with no markup and an undefined entity all fail the
-    // same way: no document, domain DXXMLErrorDomain, code -1.
-    for (const char* broken : {"<r><a></r>", "", "not xml", "<r>&undefined;</r>"}) {
+    // A mismatched tag, empty input, input with no markup, an undefined entity, a second root, a
+    // repeated attribute, an unquoted value, a bare ampersand and a missing root all fail the same
+    // way: no document, domain DXXMLErrorDomain, code -1.
+    for (const char* broken : {"<r><a></r>", "", "not xml", "<r>&undefined;</r>", "<r/><r/>",
+                               "<r x='1' x='2'/>", "<r x=1/>", "<r>a & b</r>", "<!--c-->"}) {
+        EXPECT_FALSE(parse(broken)) << broken;   // the error out-pointer is optional
         // Cleared on each pass so that an error left by the previous input cannot satisfy
         // ASSERT_TRUE.
         error.reset();
@@ -78,6 +81,42 @@
     auto element = std::make_shared<DXXMLElement>();
     EXPECT_FALSE(element->initWithXMLString("<a>", &error));
     EXPECT_EQ(error->code(), -1);
+}
+
+// An attribute or element written without content is still found, unlike one that is missing.
+TEST(XMLDocumentTest, EmptyAttributesAndElementsAreFoundAndHoldNoText) {
+    auto doc = parse("<r><a x=''></a><b/></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    auto a = std::dynamic_pointer_cast<DXXMLElement>(root->childAtIndex(0));
+    ASSERT_TRUE(a);
+    auto x = a->attributeForName("x");
+    ASSERT_TRUE(x);
+    // Whether "no text" is absent or empty is left open; it must not be any other text.
+    EXPECT_TRUE(x->stringValue().value_or(std::string()).empty());
+    EXPECT_FALSE(a->attributeForName("X"));   // names are case-sensitive
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_FALSE(a->children());
+    EXPECT_FALSE(a->childAtIndex(0));
+    EXPECT_FALSE(root->childAtIndex(root->childCount()));   // the first index past the end
+    EXPECT_EQ(root->XMLString(), "<r><a x=\"\"/><b/></r>");
+}
+
+TEST(XMLDocumentTest, TextKeepsReferencedCharactersAndSurroundingSpace) {
+    auto doc = parse("<r q='&quot;&amp;'>1 &lt; 2 &amp; 3<b> two </b>&#x4E0A;</r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    // The references merge into the text around them, so only <b> splits it.
+    ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(root->childAtIndex(0)->kind(), DXXMLTextKind);
+    EXPECT_EQ(root->childAtIndex(1)->kind(), DXXMLElementKind);
+    EXPECT_EQ(root->childAtIndex(2)->kind(), DXXMLTextKind);
+    EXPECT_EQ(root->stringValue(), "1 < 2 & 3 two 上");
+    EXPECT_EQ(root->attributeForName("q")->stringValue(), "\"&");
+    // XMLString trims both ends; stringValue does not.
+    auto text = root->childAtIndex(1)->childAtIndex(0);
+    EXPECT_EQ(text->stringValue(), " two ");
+    EXPECT_EQ(text->XMLString(), "two");
 }
 
 // initWithData takes raw bytes and decodes them by the encoding in the XML declaration, so text
@@ -91,6 +130,17 @@
     EXPECT_EQ(doc->rootElement()->attributeForName("c")->stringValue(), "上海");
     auto plain = parse("<r>上海</r>");
     EXPECT_EQ(plain->rootElement()->stringValue(), "上海");
+
+    // No bytes at all, a cut inside the first character and a missing final ">" are all refused.
+    const std::string whole = "<r>上海</r>";
+    for (std::size_t length : {std::size_t(0), std::size_t(4), whole.size() - 1}) {
+        std::shared_ptr<NSError> error;
+        auto cut = std::make_shared<DXXMLDocument>();
+        EXPECT_FALSE(cut->initWithData(std::vector<unsigned char>(whole.begin(), whole.begin() + length), 0, &error))
+            << length;
+        ASSERT_TRUE(error) << length;
+        EXPECT_EQ(error->code(), -1);
+    }
 }
 
 // XMLData writes bytes in the document's character encoding, and reading them back must give the
@@ -103,6 +153,10 @@
         {"UTF-16", "x", "x"},
         // Its own declaration would be written in it, where no reader looks for one.
         {"UTF-7", "news", "news"},
+        // Characters that the encoding has no bytes for, and characters that are markup.
+        {"US-ASCII", "&#x4E0A;&#x6D77;", "上海"},
+        {"ISO-8859-1", "caf&#xE9;&#x4E0A;", "café上"},
+        {"UTF-8", "a &lt; b &amp;&amp; c", "a < b && c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -143,11 +197,27 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(error);
+    // The same holds for a prefix bound to a URI the document does not use, and for a position
+    // past the last match.
+    auto unused = doc->nodesForXPath("//x:a", DXXMLNamespaceMap{{"x", "urn:none"}});
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(unused->empty());
+    auto past = doc->nodesForXPath("//b[9]");
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->empty());
+    // An expression that gives a number has no nodes to hand out.
+    EXPECT_TRUE(names(doc->nodesForXPath("count(//b)")).empty());
     // A malformed expression gives no list and a nonzero code, which need not be -1.
-    EXPECT_FALSE(doc->nodesForXPath("//[", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), DXXMLErrorDomain);
-    EXPECT_NE(error->code(), 0);
+    for (const char* broken : {"//[", "//b[", "//b[1", "count(//b"}) {
+        error.reset();
+        EXPECT_FALSE(doc->nodesForXPath(broken)) << broken;
+        EXPECT_FALSE(doc->nodesForXPath(broken, &error)) << broken;
+        ASSERT_TRUE(error) << broken;
+        EXPECT_EQ(error->domain(), DXXMLErrorDomain);
+        EXPECT_NE(error->code(), 0);
+    }
+    // The failures leave the document usable.
+    EXPECT_EQ(names(doc->nodesForXPath("//b")), std::vector<std::string>{"b"});
 }
 
 TEST(XMLDocumentTest, NamespaceNodesFromAQueryOutliveItsResult) {
@@ -205,6 +275,24 @@
     b.reset();
     EXPECT_EQ(c->stringValue(), "deep");   // the wrappers keep what they point into
     EXPECT_EQ(a->name(), "a");
+}
+
+TEST(XMLDocumentTest, AnElementEmptiedOfItsChildrenCanBeFilledAgain) {
+    auto doc = parse("<r><a/><b>2</b><c/></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"a", "b", "c"}));
+    auto b = root->childAtIndex(1);
+    root->removeChild(b);   // from the middle
+    EXPECT_EQ(names(root->children()), (std::vector<std::string>{"a", "c"}));
+    root->removeChild(root->childAtIndex(1));   // the last
+    root->removeChild(root->childAtIndex(0));   // the only one left
+    EXPECT_FALSE(root->children());
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(root->XMLString(), "<r/>");
+    EXPECT_EQ(b->stringValue(), "2");
+    root->addChild(b);
+    EXPECT_EQ(root->XMLString(), "<r><b>2</b></r>");
 }
 
 TEST(XMLDocumentTest, BuiltNodesGraftWithTheirNamespacesFixedUp) {
@@ -278,6 +366,43 @@
     EXPECT_FALSE(a->URI());
 }
 
+TEST(XMLDocumentTest, EmptyReplacementsClearContentAndNamespaces) {
+    auto doc = parse("<r xmlns:p='urn:p'><p:a><b>old</b></p:a></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    auto a = root->childAtIndex(0);
+    auto b = a->childAtIndex(0);
+    a->setStringValue(std::string());
+    EXPECT_TRUE(a->stringValue().value_or(std::string()).empty());
+    EXPECT_EQ(b->stringValue(), "old");
+    // An empty list removes every declaration, and the earlier wrapper keeps its URI.
+    auto ns = root->namespaces()->front();
+    root->setNamespaces(DXXMLNodes{});
+    EXPECT_FALSE(root->namespaces());
+    EXPECT_FALSE(a->URI());
+    EXPECT_EQ(ns->stringValue(), "urn:p");
+}
+
+TEST(XMLDocumentTest, ADefaultNamespaceHasAnEmptyPrefixAndSkipsAttributes) {
+    auto doc = parse("<r xmlns='urn:d' k='v'><a/></r>");
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    auto a = std::dynamic_pointer_cast<DXXMLElement>(root->childAtIndex(0));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->URI(), "urn:d");
+    EXPECT_FALSE(root->attributeForName("k")->URI());
+    // The prefix is present but empty, on the declaring element and below it.
+    for (const auto& element : {root, a}) {
+        auto prefix = element->resolvePrefixForNamespaceURI("urn:d");
+        ASSERT_TRUE(prefix);
+        EXPECT_TRUE(prefix->empty());
+    }
+    EXPECT_FALSE(a->resolvePrefixForNamespaceURI("urn:none"));
+    // An XPath name without a prefix means no namespace, so only a mapped prefix finds the element.
+    EXPECT_TRUE(names(doc->nodesForXPath("//a")).empty());
+    EXPECT_EQ(names(doc->nodesForXPath("//d:a", DXXMLNamespaceMap{{"d", "urn:d"}})), std::vector<std::string>{"a"});
+}
+
 TEST(XMLDocumentTest, KindsCopiesAndEquality) {
     auto doc = parse("<r><a>1</a><a>2</a><?pi x?></r>");
     auto root = doc->rootElement();
